When a pivot is turned into a table, most of the new columns lose the format that the pivot shows their values with. Only functions that give a single numeric column carry their number format over. Columns per category, interval bounds, text results, and dates and times of day start with default formats or none, so the table reads differently from the pivot it came from. These columns should take over the matching format as a separate copy. Values, names and column order stay as they are, and a failure must still leave no columns behind.

DSColumnAggregation::insertDataTablesForPivot has four cases: several headings, text results, time columns, and a single numeric column. Only the last one calls copy_number_format. The other three fill their columns, name them and hand them over without looking at any format. The values in the table are therefore right, but their presentation is not the one the pivot uses.

The text and time cases have a second gap. They call setDefaultValues, append the values and set the name, but they never call makeDependencies, whereas numeric_column does. DSColumn documents that creators send setDefaultValues and then makeDependencies, and that the base version of makeDependencies gives a column its text format. Without that call there is probably no format object in the new column to copy into, so adding a copy step alone would do nothing.

The several-headings case is different. numeric_column already calls makeDependencies there, so each column probably has a number format of its own, but nobody fills it. The pivot table delegate formats numbers with what numberFormatter() returns for the function, so that same object is the right source for every heading.

Take a confidence interval, tag 95, on a column "Price", and suppose numberFormatter() returns a format with two decimals. Today the table gets "lowerci(Price)" and "upperci(Price)" with correct numbers in the default number format. With the new code both columns get a copy of the two-decimal format. The names, the values and their order are the same in both versions, because the loop over headings() and the call doubleValueAtIndex(v, c) do not change.

For a text result, suppose the mode of a row is "pear" and the column's text format changes how that text is displayed. Both versions append the raw "pear", since stringValueAtIndex supplies the text. Today the new column has no copy of the text format, while the pivot's cell is drawn from formattedStringAtIndex. With the new code the column receives what textFormatter() returns, so the same raw text is displayed in the same way. I keep storing the raw text, because storing the formatted text would apply the format twice.

Time results need two copies. DSTimeColumn holds a date_formatter and a time_of_day_formatter, and a column with both dates and times can use either. I copy both without asking which one applies, because relative_time_unit is carried over as well and the new column then makes the same choice as its source. I set that unit before makeDependencies, so setRelative_time_unit still runs on a column without dependent objects from this function, as it does today.

I could put the missing calls into each case separately, but the cause of the gap is that the text and time cases repeat the same sequence by hand. Each one inserts an object, sets defaults, loops over the rows, checks for failure, deletes, sets the error, names the column and appends it. That is how the copies came to differ. So I move the sequence into one small class in the anonymous namespace, PivotColumnBuilder, with one function each for numbers, texts and times. Each of these functions takes its format or its source column as a parameter, so a case cannot leave it out unnoticed.

Sharing the source's format object would be shorter, but it is wrong. A later change of the table's format would then alter the pivot's column, and a relationship with an inverse might even take the object away from its owner. setColumn already avoids this by encoding the attributes of one formatter and decoding them into the other. I turn that step into copy_format, which does nothing when either object is null, and use it in setColumn and in the builder. copy_number_format is then no longer needed.

The failure rule stays the same. Today the several-headings case deletes its earlier columns when a later one fails, and the other cases delete their only column. In the builder, adopt records each column as soon as it exists, and discardAll deletes whatever is recorded and sets the error with the name of the column that failed. appendTo is the only way to the caller's vector. With three headings where the third cannot be filled, both versions leave three deleted columns, an unchanged vector and the third heading's name in the error.

I do this cleanup in an explicit function and not in a destructor. deleteObject is work on the context that probably registers with undo, and I prefer to see it at the point of failure. A column that could not be inserted at all is null, so adopt does not record it, and discardAll then only deals with the columns before it.

Rows are still taken in displayed order through convertRowToValueIndex, and the first append that fails ends the loop. I considered collecting the value indexes once in a vector, because several headings map the same rows repeatedly. I leave that out: the vector would be another allocation as long as the table, in code that reports a lack of memory through DSError. The numeric function still calls reserveValues before it appends anything.

Computed functions go through the same builder. Their result is already right: they copy their number format, and they do not call setDefaultValues. I keep that difference as the defaults parameter, which DSComputedAggregation::insertDataTablesForPivot passes as false, because the purpose here is formats and not the defaults of computed columns.

Some cases have no format to give. numberFormatter() can return null, and a time column may lack one of its two formatters. copy_format then leaves the new column with the formats it got from makeDependencies. A caller does notice that the text and time columns now go through makeDependencies and so probably own more objects than before. That is what a column of a table is expected to have, and numeric columns already do.

Tests should set a recognisable format on a source column and compare the attributes of the new column's format for a per-category count, a confidence interval, a text mode and the extreme of a time column. One test should change the new column's format afterwards and check that the source keeps its own. It is also worth checking that the names, the values and relative_time_unit are the same as before, and that a computed function still copies its number format.

@@ -4,9 +4,12 @@
  * first use; recomputeValues runs it and remembers the aggregator, column and tag it ran with. The
  * value getters read from that aggregator only while all three still match, so recomputeValues has
  * to run before values are read and again after a change of column or tag. The insert functions
- * walk the displayed rows, map each to a value index and write the values into new columns.
+ * walk the displayed rows, map each to a value index and write the values into new columns, which
+ * also receive a copy of the format that the pivot shows these values with.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "DSAggregation.h"
 #include "DSModelError.h"
@@ -27,6 +30,19 @@
 #include "ds_time_units.h"
 #include "store/DSManagedObjectContext.h"
 
+namespace {
+
+// Gives one format object the attributes of another of the same kind. The attributes are encoded
+// and decoded, so the two objects stay separate and each keeps its owner. Nothing happens when
+// either is null.
+void copy_format(const DSManagedObject *from, DSManagedObject *to)
+{
+    if (from && to)
+        to->decodeAttributes(from->encodedManagedObject());
+}
+
+} // namespace
+
 DSColumnAggregation::DSColumnAggregation() = default;
 DSColumnAggregation::~DSColumnAggregation() = default;
 
@@ -40,12 +56,8 @@
     auto *numeric = dynamic_cast<DSNumericColumn *>(column);
     if (!numeric || numeric->treat_as_categories())
         return;
-    DSManagedObject *from = numeric->number_formatter();
-    DSManagedObject *to = objectForKey("number_formatter");
-    // The attributes are encoded and decoded into the function's own formatter, so the two objects
-    // stay separate instead of the function pointing at the column's.
-    if (from && to)
-        to->decodeAttributes(from->encodedManagedObject());
+    // The function's own formatter is filled instead of the function pointing at the column's.
+    copy_format(numeric->number_formatter(), objectForKey("number_formatter"));
 }
 
 void DSColumnAggregation::setTag(int64_t tag)
@@ -302,46 +314,123 @@
 
 namespace {
 
-void copy_number_format(DSManagedObject *from, DSColumn *to)
-{
-    auto *numeric = dynamic_cast<DSNumericColumn *>(to);
-    if (from && numeric && numeric->number_formatter())
-        numeric->number_formatter()->decodeAttributes(from->encodedManagedObject());
-}
-
 // The error of a pivot's column that could not be filled.
 void set_pivot_column_error(DSError *error, const std::string &name)
 {
     ds_set_error(error, DSModelError::OutOfMemory, "Not enough memory for the column \"" + name + "\" of the pivot's table.");
 }
 
-// A new numeric column of the values per displayed row; null, with the
-// error and nothing left behind, when it cannot be filled.
-DSNumericDataColumn *numeric_column(DSManagedObjectContext *context, DSPivot *pivot, const std::string &name,
-                                    bool defaults, const std::function<double(int64_t)> &value, DSError *error)
-{
-    auto *column = context->insertNewObject<DSNumericDataColumn>("DSNumericDataColumn");
-    if (!column) {
-        set_pivot_column_error(error, name);
-        return nullptr;
-    }
-    if (defaults)
-        column->setDefaultValues();
-    const int64_t rows = pivot->numberOfRows();
-    bool ok = column->reserveValues(rows);
+// Makes the columns that one function adds to the table of a pivot. Each column is filled, named
+// and given its format by one of the add functions; appendTo then hands all of them over.
+//
+// An add function that cannot make or fill its column returns false. It has then set the error
+// and deleted every column made so far, so the caller only has to return.
+class PivotColumnBuilder {
+public:
+    PivotColumnBuilder(DSPivot *pivot, DSManagedObjectContext *context, DSError *error)
+        : pivot_(pivot), context_(context), error_(error)
+    {
+    }
+
+    // A numeric column of value(v) for the value index v of each displayed row.
+    [[nodiscard]] bool addNumbers(const std::string &name, const DSManagedObject *format,
+                                  const std::function<double(int64_t)> &value, bool defaults = true)
+    {
+        auto *column = context_->insertNewObject<DSNumericDataColumn>("DSNumericDataColumn");
+        const bool ok = adopt(column, defaults) && column->reserveValues(pivot_->numberOfRows()) &&
+                        fillRows([&](int64_t v) { return column->appendValue(value(v)); });
+        if (!ok)
+            return discardAll(name);
+        finish(column, name);
+        copy_format(format, column->number_formatter());
+        return true;
+    }
+
+    // A text column. The texts are stored unformatted; the copied format changes how they show.
+    [[nodiscard]] bool addTexts(const std::string &name, const DSTextFormatter *format,
+                                const std::function<std::string(int64_t)> &text)
+    {
+        auto *column = context_->insertNewObject<DSTextDataColumn>("DSTextDataColumn");
+        const bool ok = adopt(column, true) &&
+                        fillRows([&](int64_t v) { return column->appendTextValue(text(v).c_str()); });
+        if (!ok)
+            return discardAll(name);
+        finish(column, name);
+        copy_format(format, column->text_formatter());
+        return true;
+    }
+
+    // A time column of the same kind as source, its values floored to unit.
+    [[nodiscard]] bool addTimes(const std::string &name, const DSTimeColumn *source, int32_t unit,
+                                const std::function<double(int64_t)> &value)
+    {
+        auto *column = context_->insertNewObject<DSTimeDataColumn>("DSTimeDataColumn");
+        const bool ok = adopt(column, true) && fillRows([&](int64_t v) {
+            double length = 0;
+            const double floored = ds_time_floor(unit, &source->gregorianCalendar(), &length, value(v));
+            return column->appendTimeValue(floored, length);
+        });
+        if (!ok)
+            return discardAll(name);
+        column->setRelative_time_unit(source->relativeTimeUnit());
+        finish(column, name);
+        // Both formats are copied, since a column with dates and times can use either.
+        copy_format(source->date_formatter(), column->date_formatter());
+        copy_format(source->time_of_day_formatter(), column->time_of_day_formatter());
+        return true;
+    }
+
+    void appendTo(std::vector<DSColumn *> &columns)
+    {
+        columns.insert(columns.end(), made_.begin(), made_.end());
+        made_.clear();
+    }
+
+private:
+    // Records a new column, so that a later failure deletes it; false for null.
+    bool adopt(DSColumn *column, bool defaults)
+    {
+        if (!column)
+            return false;
+        made_.push_back(column);
+        if (defaults)
+            column->setDefaultValues();
+        return true;
+    }
+
     // Values are taken in displayed order: row r of the new column holds the value at the index
     // the pivot maps r to. The first append that fails ends the loop.
-    for (int64_t r = 0; r < rows && ok; ++r)
-        ok = column->appendValue(value(pivot->convertRowToValueIndex(r)));
-    if (!ok) {
-        context->deleteObject(column);
-        set_pivot_column_error(error, name);
-        return nullptr;
-    }
-    column->setName(name);
-    column->makeDependencies();
-    return column;
-}
+    bool fillRows(const std::function<bool(int64_t)> &append) const
+    {
+        const int64_t rows = pivot_->numberOfRows();
+        for (int64_t r = 0; r < rows; ++r)
+            if (!append(pivot_->convertRowToValueIndex(r)))
+                return false;
+        return true;
+    }
+
+    // makeDependencies creates the format objects that the add functions then copy into.
+    void finish(DSColumn *column, const std::string &name)
+    {
+        column->setName(name);
+        column->makeDependencies();
+    }
+
+    // Always false, for the add functions to return.
+    bool discardAll(const std::string &name)
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            context_->deleteObject(*it);
+        made_.clear();
+        set_pivot_column_error(error_, name);
+        return false;
+    }
+
+    DSPivot *pivot_;
+    DSManagedObjectContext *context_;
+    DSError *error_;
+    std::vector<DSColumn *> made_;
+};
 
 } // namespace
 
@@ -350,76 +439,43 @@
 {
     if (!pivot || !context)
         return true;
-    const int64_t rows = pivot->numberOfRows();
+    PivotColumnBuilder builder(pivot, context, error);
     // The order of the cases matters: several headings give one numeric column each, then text
     // results, then time columns, and what is left becomes a single numeric column.
     if (hasMultipleHeadings()) {
-        std::vector<DSColumn *> made;
+        // All headings show their numbers in the one format of the function.
+        const DSManagedObject *format = numberFormatter();
         for (const DSAggregationHeading &heading : headings()) {
             const int64_t c = heading.category;
-            auto *column = numeric_column(context, pivot, heading.symbolic_name, true,
-                                          [&](int64_t v) { return doubleValueAtIndex(v, c); }, error);
-            // numeric_column has already removed its own failed column and set the error; the
-            // columns of earlier headings are removed here, so columns receives either all of them
-            // or none.
-            if (!column) {
-                for (DSColumn *m : made)
-                    context->deleteObject(m);
+            // A failure also removes the columns of earlier headings, so columns receives either
+            // all of them or none.
+            if (!builder.addNumbers(heading.symbolic_name, format,
+                                    [&](int64_t v) { return doubleValueAtIndex(v, c); }))
                 return false;
-            }
-            made.push_back(column);
         }
-        columns.insert(columns.end(), made.begin(), made.end());
+        builder.appendTo(columns);
         return true;
     }
     if (hasStringValue()) {
-        auto *column = context->insertNewObject<DSTextDataColumn>("DSTextDataColumn");
-        bool ok = column != nullptr;
-        if (ok)
-            column->setDefaultValues();
         // A row without a text, such as one with no contributing records, becomes an empty string
         // so that the rows of the table's columns stay aligned.
-        for (int64_t r = 0; r < rows && ok; ++r)
-            ok = column->appendTextValue(stringValueAtIndex(pivot->convertRowToValueIndex(r)).value_or("").c_str());
-        if (!ok) {
-            if (column)
-                context->deleteObject(column);
-            set_pivot_column_error(error, name());
+        if (!builder.addTexts(name(), textFormatter(),
+                              [&](int64_t v) { return stringValueAtIndex(v).value_or(""); }))
             return false;
-        }
-        column->setName(name());
-        columns.push_back(column);
+        builder.appendTo(columns);
         return true;
     }
     if (auto *source = dynamic_cast<DSTimeColumn *>(column())) {
-        auto *column = context->insertNewObject<DSTimeDataColumn>("DSTimeDataColumn");
-        bool ok = column != nullptr;
-        if (ok)
-            column->setDefaultValues();
-        for (int64_t r = 0; r < rows && ok; ++r) {
-            const double v = doubleValueAtIndex(pivot->convertRowToValueIndex(r));
-            double length = 0;
-            // The same flooring as in dateValueAtIndex, so the table holds the dates the pivot
-            // shows.
-            const double floored = ds_time_floor(temp_time_unit_, &source->gregorianCalendar(), &length, v);
-            ok = column->appendTimeValue(floored, length);
-        }
-        if (!ok) {
-            if (column)
-                context->deleteObject(column);
-            set_pivot_column_error(error, name());
+        // The values are floored to the same unit as in dateValueAtIndex, so the table holds the
+        // dates the pivot shows.
+        if (!builder.addTimes(name(), source, temp_time_unit_, [&](int64_t v) { return doubleValueAtIndex(v); }))
             return false;
-        }
-        column->setName(name());
-        column->setRelative_time_unit(source->relativeTimeUnit());
-        columns.push_back(column);
-        return true;
-    }
-    auto *column = numeric_column(context, pivot, name(), true, [&](int64_t v) { return doubleValueAtIndex(v); }, error);
-    if (!column)
+        builder.appendTo(columns);
+        return true;
+    }
+    if (!builder.addNumbers(name(), numberFormatter(), [&](int64_t v) { return doubleValueAtIndex(v); }))
         return false;
-    copy_number_format(numberFormatter(), column);
-    columns.push_back(column);
+    builder.appendTo(columns);
     return true;
 }
 
@@ -428,12 +484,11 @@
 {
     if (!pivot || !context)
         return true;
+    PivotColumnBuilder builder(pivot, context, error);
     // Unlike the column functions above, a computed function passes false for defaults, so
     // setDefaultValues is not called on its column.
-    auto *column = numeric_column(context, pivot, name(), false, [&](int64_t v) { return doubleValueAtIndex(v); }, error);
-    if (!column)
+    if (!builder.addNumbers(name(), numberFormatter(), [&](int64_t v) { return doubleValueAtIndex(v); }, false))
         return false;
-    copy_number_format(numberFormatter(), column);
-    columns.push_back(column);
+    builder.appendTo(columns);
     return true;
 }
